The rate tests in the build-voice suite only try values just outside the limits, such as 3999 and 48001 for `--also-rate`. The lowest and highest allowed rates are themselves never tried, so a limit that is off by one would go unnoticed. `ResampleSet` is also never given a target rate it must refuse, nor a unit whose pitch marks fall together until fewer than three remain. Please cover these limits from both sides, for the option and for the resampling, so that a voice at a permitted rate cannot start being refused unnoticed.

The tests approach the limits from one side only. `BadValuesAreRefused` feeds `--also-rate` with 3999 and 48001, and `SourceRateOutsideTheBoundsIsRefused` gives the set a rate of 0, 3999 or 192001. Those cases prove that the refusals exist, but they do not show where the permitted range begins. The declaration of `ResampleSet` states the contract: a target from 4000 to 48000 Hz, a source rate from 4000 to 192000 Hz, and at least 3 marks kept in each unit.

A concrete mistake shows the gap. Suppose the lower check were written so that 4000 itself is refused. The value 3999 is still refused and 8000 is still accepted, so the present cases pass. With a case at 4000, the same mistake fails at once. The upper end works the same way: 48001 is refused whether the limit is 48000 or 47999, and only a case at 48000 tells the two apart.

For the resampling I use a small table of source rate, target rate and expected answer. The pair 4000 to 4000 sits on both lower limits, and 192000 to 48000 sits on both upper limits, so two accepted rows cover four edges. I avoid 4000 to 8000, although the contract seems to allow it, because the tool is described as going to a lower rate and I do not want a limits test to depend on upsampling. The equal pair may well take a short path inside `ResampleSet`. Even so, it must be accepted and leave the set at 4000.

The refused rows start from 16000 and ask for 3999 and 48001. The source rate is well inside its own range there, so the target is what has to be refused. I check that a reason is given, but not its wording. The existing source-rate test can look for "source rate" because it already relies on that text. For the target I only know that a reason is promised, and inventing a phrase would make the test a guess.

The mark limit needs its own case, because it depends on rounding and not on a rate check. At 8000 Hz, half the default rate, marks 100, 101 and 102 become 50, 50.5 and 51. The middle one rounds to either 50 or 51, so three marks share two samples whichever way the tie goes. The unit cannot keep 3 marks and must be refused. Nothing tries this today, so a unit too thin for a segmentation record could get through unnoticed.

A refusal alone could also come from a limit that is too strict, so I pair it with marks 100, 102 and 104. They become 50, 51 and 52 exactly, with no tie, and the unit must pass with those three marks and its boundary still at index 1. I build a second set for this instead of reusing the first, because `ResampleSet` works in place and nothing promises what a set looks like after a refusal.

For the option, I pass `--also-rate` twice, with 4000 and 48000, and read the two rates back from `alsoRates` in the order given. Only parsing is needed here. Writing voices at those rates would add files and bring in the question of copies above the source rate, which is a different matter. Unlike the refusal cases, this parse has to succeed, so I give it a real notice file in a temporary directory. The parser probably reads that file, and I would rather not depend on how it treats an empty one.

I considered adding the edge values to the existing loops, but those loops expect a refusal for each value, and mixing in accepted ones would blur what their names say. Separate cases leave the current checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the limits too. No production code has to change, since these cases only hold the program to the contract it already declares.

@@ -2,7 +2,9 @@
 // synthesis's own tables, packed segmentation records unpacked by the
 // regulator's reader and found through 8-byte access cells, and a set
 // resampled to a lower rate with its marks and pitch kept, also as copies
-// of a voice at further rates (--also-rate).
+// of a voice at further rates (--also-rate). The limits, the lowest and
+// highest rates and the three marks a unit must keep, are tried from both
+// sides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -231,6 +233,26 @@
     EXPECT_LT(err, 0.05);
 }
 
+TEST(Resample, UnitThatCannotKeepThreeMarksIsRefused) {
+    DiphoneUnit u = Unit("#", "a", 300);
+    u.voiced = {1, 1, 1};
+    u.boundary = 1;
+    std::string error;
+    // At half the rate these are 50, 50.5 and 51: two samples for three marks.
+    u.marks = {100, 101, 102};
+    DiphoneSet tight;
+    tight.units = {u};
+    EXPECT_FALSE(ResampleSet(&tight, 8000, &error));
+    EXPECT_FALSE(error.empty());
+    // One sample further apart, each mark has a sample of its own, and three are enough.
+    u.marks = {100, 102, 104};
+    DiphoneSet wide;
+    wide.units = {u};
+    ASSERT_TRUE(ResampleSet(&wide, 8000, &error)) << error;
+    EXPECT_EQ(wide.units[0].marks, (std::vector<int32_t>{50, 51, 52}));
+    EXPECT_EQ(wide.units[0].boundary, 1);
+}
+
 TEST(Resample, VoiceWrittenAtTheLowerRateSaysSo) {
     const fs::path dir = fs::temp_directory_path() / ("buildvoice_11k_" + std::to_string(::getpid()));
     DiphoneSet set;
@@ -311,6 +333,22 @@
     fs::remove_all(dir);
 }
 
+TEST(AlsoRate, LowestAndHighestRatesAreAccepted) {
+    const fs::path dir = fs::temp_directory_path() / ("buildvoice_edges_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "notice.txt") << "Notice.";
+    std::vector<std::string> args = BaseArgs(dir / "v", dir / "notice.txt");
+    for (const char* extra : {"--also-rate", "4000:low", "--also-rate", "48000:high"})
+        args.emplace_back(extra);
+    std::string error;
+    const auto o = Parse(args, &error);
+    fs::remove_all(dir);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->alsoRates.size(), 2u);
+    EXPECT_EQ(o->alsoRates[0].rate, 4000);
+    EXPECT_EQ(o->alsoRates[1].rate, 48000);
+}
+
 TEST(AlsoRate, BadValuesAreRefused) {
     // In turn: no directory part, an empty directory, rates too low and too high, a rate with a
     // letter in it, and no rate.
@@ -326,6 +364,27 @@
     }
 }
 
+TEST(Resample, RatesAreAcceptedUpToTheBoundsAndNoFurther) {
+    struct Case {
+        int from, to;
+        bool accepted;
+    };
+    // The accepted pairs lie on both lower and on both upper bounds.
+    for (const Case& c : {Case{4000, 4000, true}, Case{192000, 48000, true},
+                          Case{16000, 3999, false}, Case{16000, 48001, false}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        DiphoneSet set;
+        set.rate = c.from;
+        set.units = {Unit("#", "a", 300)};
+        std::string error;
+        EXPECT_EQ(ResampleSet(&set, c.to, &error), c.accepted) << error;
+        if (c.accepted)
+            EXPECT_EQ(set.rate, c.to);
+        else
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Resample, SourceRateOutsideTheBoundsIsRefused) {
     // The target of 8000 is accepted in the tests above, so the refusal must come from the set's
     // own rate.
